The panel geometry tests pin single points and miss some plausible mistakes. No case approaches conflicting horizontal limits from the right, and no case centres an odd-sized panel in a larger, even-sized parent. Page index -1 is not checked either, and page lists that are empty or begin and end with hidden pages need coverage. Please extend the tests to close these gaps, and check the clamping, centring and row mapping rules over a broad range of inputs, so that a rewrite of the helpers cannot quietly change where panels land. The helpers themselves stay as they are.

The rules for these helpers are written down precisely, but the cases pin them at only a few points. A table of points is good at documenting intent, and it is weak wherever two different formulas agree on the chosen inputs. So I start by asking which wrong implementations would still satisfy the rows that exist, and I find one for clamping and one for centring.

For KeepPanelInside, the interesting rows are those for a window too small for every rule. The left coordinate has a minimum of 100 minus the panel width and a maximum of the client width minus 100. In the 80x60 row and the 0x0 row the panel is 300 wide, so the minimum is -200 and the maximum is -20 or -100. Those limits do not conflict horizontally. Of the three rows, only the 50-wide panel in the 120x90 window has a real horizontal conflict, with a minimum of 50 and a maximum of 20.

That row starts at left -500, which is below the minimum. Suppose the function raised the coordinate to the minimum and looked at the maximum only in an else branch. It would return 50 there and look correct. Starting from left 400, the same faulty logic would take the other branch and return 20, so only 30 pixels short of the documented position, yet outside the rule that the minimum wins. The documented answer is 50 from either side, so a row that begins at 400 separates the two behaviours. With top 30 in a 90-high window, the expected top is 0, because the maximum of -10 gives way to 0.

CentrePanel has a similar blind spot. The rule is the difference of the sizes divided by two, truncated toward zero, plus the offset. An implementation that halves the parent and the panel separately and then subtracts satisfies the whole present table. For 801 and 300 it gives 400 minus 150, which is 250, and for 300 and 303 it gives 150 minus 151, which is -1. Both match the expected values.

The two formulas part when the panel is odd, the parent is even and the panel is the smaller one. For a parent of 800x600 and a panel of 301x201, the correct corner is 499 / 2 and 399 / 2, so {249, 199}. Halving separately gives {250, 200}. I add that row to the table, because it explains itself next to the others and makes the difference of one pixel visible.

Extra rows alone would repeat the same weakness at other points, so I also want the rules checked over ranges. For clamping, I go through client sizes 0, 99, 120, 250 and 800, panel widths 50, 100 and 300, and positions from -900 to 900 in steps of 50. The top coordinate is the negated left one, so the two axes are pushed in opposite directions. The expected rectangle comes from std::clamp, with each maximum first raised to at least its minimum. That keeps the call well defined, since std::clamp requires its low bound not to exceed its high bound, and it states directly that the minimum wins. Comparing the whole PanelRect also covers the promise that the size never changes.

I considered checking only inequalities, such as the top being at least 0, because an expected value computed in the test can resemble the implementation. But inequalities alone would accept a function that moves panels which are already in a valid place. The exact comparison is stricter, and the hand-written rows remain as an independent reference. I add one more property to the grid: applying KeepPanelInside to its own result must return that result. A panel that drifted on each call would be an annoying fault for whoever drags it, and this holds on small windows too, where the minimum is reached again.

For centring, the useful property is that only the spare room matters, not whether the sizes are odd or even. I use panels of 200 and 201 and spare room from -3 to 3, with the halves written out by hand: -3 gives -1, -1 gives 0 and 3 gives 1. The height receives the opposite spare room, so its coordinate must be the negative of the other one. Truncation toward zero is symmetric in this way, whereas rounding down is not.

For NavigationRows, row indices are checked on both sides of the range, at -1 and 4, but page indices only at 6, so I add page -1. The list holding only L"_only" is checked for its count and nothing more. I therefore walk through several lists: an empty one, one with only hidden pages, one that begins and ends with hidden pages, and one with two identical captions. The last matters because rows must map to page indices and not to captions. For each list, the test builds the expected captions as it goes and checks both mappings, the count, and the first row past the end.

The new code needs std::clamp and std::max, so it includes <algorithm>, and I include <string> and <vector> directly because the tests use both types by name. The existing checks all stay. Since each new expectation follows from the documented rules, the helpers should satisfy them as they stand; if one does not, the helper probably deserves a look before the expectation does.

@@ -4,6 +4,10 @@
  * visible navigation rows to page indices and back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/PanelPlacement.h"
 
@@ -37,12 +41,33 @@
         // A window too small for every rule: the near edges win.
         {{30, 30, 300, 200}, 80, 60, {-20, 0, 300, 200}},
         {{-500, -500, 50, 50}, 120, 90, {50, 0, 50, 50}},
+        {{400, 30, 50, 50}, 120, 90, {50, 0, 50, 50}},
         {{10, 10, 300, 200}, 0, 0, {-100, 0, 300, 200}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeepPanelInside(c.moved, c.clientWidth, c.clientHeight), c.kept)
             << c.moved.left << "," << c.moved.top << " in " << c.clientWidth << "x"
             << c.clientHeight;
+    }
+}
+
+// The same limits over a grid of positions. The upper limit gives way to the lower one on a small
+// window, the size never changes, and a panel that has been kept inside does not move again.
+TEST(PanelPlacement, TheLimitsHoldOverAGridAndKeepingTwiceChangesNothing) {
+    for (const int client : {0, 99, 120, 250, 800}) {
+        for (const int width : {50, 100, 300}) {
+            const int minLeft = kPanelGrip - width;
+            const int maxLeft = std::max(minLeft, client - kPanelGrip);
+            const int maxTop = std::max(0, client - kPanelGrip);
+            for (int at = -900; at <= 900; at += 50) {
+                const PanelRect kept = KeepPanelInside({at, -at, width, 200}, client, client);
+                const PanelRect expected{std::clamp(at, minLeft, maxLeft),
+                                         std::clamp(-at, 0, maxTop), width, 200};
+                EXPECT_EQ(kept, expected) << at << " in " << client << ", width " << width;
+                EXPECT_EQ(KeepPanelInside(kept, client, client), kept)
+                    << at << " in " << client << ", width " << width;
+            }
+        }
     }
 }
 
@@ -56,6 +81,8 @@
         {800, 600, 300, 200, 0, 0, {250, 200}},
         {801, 601, 300, 200, 0, 0, {250, 200}},
         {800, 600, 300, 200, -40, 15, {265, 160}},
+        // The difference is halved, not each size: 499 / 2 is 249, but 400 - 150 is 250.
+        {800, 600, 301, 201, 0, 0, {249, 199}},
         // A panel larger than its parent: -1.5 is -1, not -2.
         {300, 200, 303, 205, 0, 0, {-1, -2}},
         {300, 200, 303, 205, 7, 3, {2, 5}},
@@ -66,6 +93,21 @@
                   c.corner)
             << c.parentWidth << "x" << c.parentHeight << " / " << c.panelWidth << "x"
             << c.panelHeight;
+    }
+}
+
+// The spare room alone decides the corner, whether the sizes are odd or even. The height gets the
+// opposite spare room, so y is the negative of x.
+TEST(PanelPlacement, CentringDependsOnlyOnTheSpareRoom) {
+    const struct {
+        int spare, half;
+    } cases[] = {{-3, -1}, {-2, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    for (const int panel : {200, 201}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(CentrePanel(panel + c.spare, panel - c.spare, panel, panel, 0, 0),
+                      (PanelPoint{c.half, -c.half}))
+                << panel << " with " << c.spare << " to spare";
+        }
     }
 }
 
@@ -87,9 +129,39 @@
     for (const int outside : {-1, 4}) {
         EXPECT_EQ(rows.PageOfRow(outside), -1) << outside;
     }
+    EXPECT_EQ(rows.RowOfPage(-1), -1);
     EXPECT_EQ(rows.RowOfPage(6), -1);
     EXPECT_EQ(NavigationRows({L"_only"}).Count(), 0);
 }
 
+// Wherever the hidden pages stand, each other page has one row, in page order. Pages with the same
+// caption keep rows of their own.
+TEST(NavigationRows, EachPageIsEitherHiddenOrListedInOrder) {
+    const std::vector<std::wstring> lists[] = {
+        {},
+        {L"_Wait", L"_Finish"},
+        {L"_Wait", L"General", L"Programs", L"_Finish"},
+        {L"General", L"_General", L"General"},
+    };
+    for (const auto& pages : lists) {
+        const NavigationRows rows(pages);
+        std::vector<std::wstring> visible;
+        int page = 0;
+        for (const std::wstring& caption : pages) {
+            const bool hidden = caption.starts_with(L'_');
+            const int row = hidden ? -1 : static_cast<int>(visible.size());
+            EXPECT_EQ(rows.RowOfPage(page), row) << page;
+            if (!hidden) {
+                EXPECT_EQ(rows.PageOfRow(row), page) << row;
+                visible.push_back(caption);
+            }
+            ++page;
+        }
+        EXPECT_EQ(rows.Captions(), visible);
+        EXPECT_EQ(rows.Count(), static_cast<int>(visible.size()));
+        EXPECT_EQ(rows.PageOfRow(rows.Count()), -1);
+    }
+}
+
 } // namespace
 } // namespace torvik
